CairoImage accepts any cairo image surface, but its pixel addressing only fits ARGB32. An image made from an RGB24 surface, for example, can report wrong alpha and colours. Let CairoImage take surfaces in other cairo formats and treat their pixels correctly: formats without alpha become opaque. Such an image may hold its own copy of the pixels, while ARGB32 surfaces must still be shared with the caller.

The CairoImage constructor moves whatever surface it is given into `surface_` and never looks at the format. The address computation in `at()` does depend on the format: it multiplies x by 4, and its comment speaks of ARGB32 pixels. `blank()` and `image()` both create ARGB32 surfaces, so the images they produce are fine. The gap is a surface that a caller makes in another format and passes to the constructor, which the parameter type allows.

RGB24 shows the problem best, because its pixels also take 4 bytes and the address is therefore right. Cairo leaves the upper byte of an RGB24 word undefined. If a red pixel is stored as 0x00FF0000, the same word read as ARGB32 has alpha 0, so the pixel counts as fully transparent. With a converted surface the word is 0xFFFF0000, which is opaque red. For an A8 surface 8 pixels wide, the address itself is wrong: x = 1 gives offset 4, which is the fifth pixel, whereas in the ARGB32 copy offset 4 is exactly the second pixel.

I could teach `at()` about each format, but the code that interprets the bytes would then need the same distinction, and RGB24 has no place to store an alpha value written later. Converting once in the constructor is simpler, because everything after it can rely on a single layout. `image()` already contains the necessary steps: flush, create an ARGB32 surface of the same size, paint the source onto it and flush again. Cairo converts the format while painting, so I move those steps into a function, `argb32Copy`, that both `image()` and the constructor call. `image()` still has to copy every time, since later drawing must not change a picture that was taken. The format check therefore belongs in the constructor and not in the shared function.

A surface that is already ARGB32 must not be copied. A caller may keep its own reference and draw on the surface after wrapping it, and that drawing has to stay visible in the image. For other formats this link is lost: the image holds a snapshot, and later drawing on the original does not reach it. That is a noticeable difference, so the comment at the constructor says so. Formats without alpha become opaque, and an alpha-only format becomes black with the stored alpha, which is how cairo paints such a source. The comment in `at()` should also say why it may assume 4 bytes per pixel.

A test should wrap an RGB24 surface painted red and expect {1, 0, 0, 1} from `pixel()`, then set a half-transparent pixel and read its alpha back. A second test should wrap an A8 surface with different alpha values in neighbouring pixels, to pin down the addressing. A third should check that `surface()` returns the very surface passed in when that one is ARGB32.

@@ -28,6 +28,21 @@
   // The negated test also rejects NaN. A valid value is rounded up: 100.2 pixels become 101.
   if (!(pixels >= 0 && pixels <= mostPixels)) throw std::invalid_argument("no size for a picture");
   return static_cast<int>(std::ceil(pixels));
+}
+
+// A copy of the surface in ARGB32, whatever its own format. Formats without alpha become opaque; a
+// format with nothing but alpha becomes black with that alpha.
+Cairo::RefPtr<Cairo::ImageSurface> argb32Copy(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  // Flushing first makes pending drawing land in the surface before it is copied.
+  surface->flush();
+  auto copy =
+      Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, surface->get_width(), surface->get_height());
+  const auto context = Cairo::Context::create(copy);
+  // Cairo converts between the formats as it paints.
+  context->set_source(surface, 0, 0);
+  context->paint();
+  copy->flush();
+  return copy;
 }
 
 class ImageContext final : public platform::UIGraphicsImageContext {
@@ -94,16 +109,8 @@
   }
 
   std::shared_ptr<UIImage> image() override {
-    // Flushing first makes pending drawing land in the surface before it is copied.
-    surface_->flush();
     // A copy: what is drawn later does not change a picture that was taken.
-    auto taken =
-        Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, surface_->get_width(), surface_->get_height());
-    const auto copy = Cairo::Context::create(taken);
-    copy->set_source(surface_, 0, 0);
-    copy->paint();
-    taken->flush();
-    return std::make_shared<CairoImage>(taken, scale_);
+    return std::make_shared<CairoImage>(argb32Copy(surface_), scale_);
   }
 
  private:
@@ -114,8 +121,11 @@
 
 }  // namespace
 
+// An ARGB32 surface is shared with the caller. One in another format is converted into a copy, which
+// later drawing on the original does not reach.
 CairoImage::CairoImage(Cairo::RefPtr<Cairo::ImageSurface> surface, double pixelsPerPoint)
-    : surface_(std::move(surface)), scale_(pixelsPerPoint) {}
+    : surface_(surface->get_format() == Cairo::Surface::Format::ARGB32 ? std::move(surface) : argb32Copy(surface)),
+      scale_(pixelsPerPoint) {}
 
 std::shared_ptr<CairoImage> CairoImage::blank(int pixelWidth, int pixelHeight, double pixelsPerPoint) {
   return std::make_shared<CairoImage>(
@@ -127,8 +137,8 @@
 
 unsigned char* CairoImage::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) throw std::out_of_range("no such pixel");
-  // Each ARGB32 pixel is 4 bytes. Rows are get_stride() bytes apart, which may be more than the
-  // width times 4.
+  // The constructor makes sure that the surface is ARGB32, so each pixel is 4 bytes. Rows are
+  // get_stride() bytes apart, which may be more than the width times 4.
   return surface_->get_data() + static_cast<std::ptrdiff_t>(y) * surface_->get_stride() +
          static_cast<std::ptrdiff_t>(x) * 4;
 }
